A level names its theme, but the props beside the road ignore it. A pine in a "snow" level has bare needles, and house and tower windows in a "night" level show the same pale glass as at noon. In "snow", snow should lie on trees, pines, rocks, fences, house roofs and tower tops. In "night", some house and tower windows should glow while the rest go dark. This should hold beside both the army's road and the gun's. The same level must still build the same scenery, and props under other themes, or built singly through BuildProp, must look as they do now.

Both scenery builders receive the whole LevelScenery, yet when they make a prop they hand BuildProp just the scene, the prop and a seed. The theme therefore stops at the builders. LevelScenery documents it as the place a player would name, with "desert", "snow" and "night" as examples, so the information is already at the point where the props are made and simply goes unused.

A level author can work around part of this today, because a prop entry may carry its own colour. That recolours the main mass of a shape and nothing more. Setting a pine's colour to white whitens all three cones to the rim, which reads as a white tree and not as a green one with snow on it. Windows are out of reach altogether, since House and Tower draw them with the fixed kGlass whatever colour the entry gives.

I turn the theme into a small value, Dressing, with one flag for snow and one for night, and pass that value to the shapes that can show it. The alternative is to pass the theme string down and compare it inside each shape. That would scatter the spelling of the names over six functions, whereas DressingFor keeps both comparisons in one place. An unknown or empty theme leaves both flags false, which gives a plain prop.

BuildProp is declared for other files with three parameters, so its signature has to stay. The body moves to BuildDressedProp, which takes the dressing as well, and BuildProp becomes a thin call with a default Dressing. A prop built that way belongs to no level, so plain is the right look for it. The two scenery builders call the dressed version directly.

For the snow itself I considered tinting the existing meshes towards white. A mesh has a single material colour, so a tint cannot tell the top from the sides. Separate white meshes on the upper surfaces can. Three primitives need covering, namely spheres, cones and boxes, so there is one helper for each, and each works from the same size and centre that the shape has just used. That is why the shapes now name those vectors instead of writing them inline twice.

The cap on a sphere is a flatter ellipsoid, 0.85 of the width and 0.42 of the height, raised by 0.33 of the height. Its top ends at 0.33 + 0.21 = 0.54 of the height above the centre, against 0.5 for the sphere. At its rim it sits at 0.33, where the sphere's surface is at about 0.26. It therefore stays outside the surface over its whole width, and the two do not fight for the same pixels. Because everything is a proportion, the same helper serves a tree's crown and a squat rock.

Pines need more care. With s = 1 the lowest cone is 1.6 tall and centred at 1.6, so it spans 0.8 to 2.4, while the next cone starts at 1.7. Snow near the lowest cone's tip would be buried inside the one above. The cone helper uses the same slope at 0.75 of the size, with the centre raised by 0.175 of the height. On that lowest cone the snow is 1.2 tall and centred at 1.88, so it runs from 1.28 to 2.48. The stretch from 1.28 to 1.7 shows white and the stretch from 0.8 to 1.28 stays green. Under the present lines the whole stretch from 0.8 to 1.7 is needles.

The house roof is also a cone, on its own child entity, so its snow goes on that child and follows the roof's place and turn. The bare lower rim leaves an edge of red tiles, which keeps houses recognisable at a distance.

Boxes get a layer that overhangs by 0.02 on each side and sinks a fifth of its depth into the box, so no face of it shares the plane of the box's top. For a fence at s = 1 the upper rail is centred at 0.85 and is 0.14 thick, so its top is at 0.92, and a layer 0.08 deep runs from 0.904 to 0.984. The fence keeps its fixed lengths along the road. The layer on a rail is 4.14 long against a section of four units, so rows still join without a gap in the snow. A tower's layer scales with s because its block does.

At night each pane is either lit or dark. Lit panes are warm and unlit in the material sense, so they keep their brightness however dim the scene's light is. The rest take a dark blue in place of kGlass, because pale panes next to glowing ones would weaken the contrast. Lighting every pane would be simpler, but it would make a tower look like a lantern and every house the same, so each pane gets its own draw against a share of 0.45.

That draw has to be repeatable, which Jitter already provides. Its comment warns that a trait sharing a salt varies in step with the other, so panes take salts from 100 upwards, one each, clear of the six in use. Take a tower that is 11 high at s = 1. It has 7 floors and so panes in rows 1 to 6 on two sides, which makes 12 panes with salts 100 to 111. Today all 12 are kGlass, and under "night" each is either kLitWindow or kDarkWindow. The running seed advances once per prop as before, so sizes, headings and heights do not shift.

The draw distance is still applied after the shape call and searches the children too, so the snow on a fence post or on a roof is culled together with the prop. Snow does add meshes: two to a tree, three to a pine and five to a fence section. That is a real cost on a long fenced road, but it falls on snow levels alone and the distance limit bounds it. Cactus, Palm, Lamp and Snowman take no dressing. The first two hardly belong in snow, and a snowman needs none.

The two names are compared exactly, so a level file that spells its theme differently, for instance with a capital letter, gets plain props. The names match the examples documented on LevelScenery, but the level files themselves still have to be checked for what they use. Some snow levels probably also set pale colours on their props already, and those will now carry snow on top, which should look heavier but not wrong.

A test should build a scenery with one pine under "snow" and find six cones where a "desert" one has three, with the extra ones in the snow colour and a finite draw distance. Another should build the same "night" tower twice and compare the panes' colours and unlit flags one by one, and check that no pane has the daytime colour. A third should compare BuildProp's meshes with those of a level under another theme at the same seed, which pins down that the plain look is untouched. The gun's road deserves the snow case as well, since it goes through its own builder.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's prop list into entities beside the road. The two scenery builders decide where
- * props stand, while BuildProp makes one at the origin: it picks colour, size and heading, passes
- * a bare entity to the shape function for its kind, then limits how far the meshes are drawn.
+ * props stand, while BuildDressedProp makes one at the origin: it picks colour, size and heading,
+ * passes a bare entity to the shape function for its kind, then limits how far the meshes are drawn.
  * Shapes treat y = 0 as the ground and take a scale `s`. Variation comes from Jitter on a running
- * seed, so the same level data gives the same scenery again.
+ * seed, so the same level data gives the same scenery again. The level's theme dresses the shapes
+ * that can show it: snow lies on them in "snow", and some of their windows are lit in "night".
  */
 #include "scenes/scenery_props.h"
 
@@ -42,12 +43,30 @@
 // at the horizon, and a road lined on both sides holds hundreds of their meshes.
 constexpr float kPropDrawDistance = 200.0f;
 
+// Windows at night: the panes with a light behind them, and the rest, darker than by day.
+constexpr glm::vec4 kLitWindow{1.0f, 0.82f, 0.42f, 1.0f};
+constexpr glm::vec4 kDarkWindow{0.14f, 0.18f, 0.28f, 1.0f};
+// About this share of the panes is lit at night.
+constexpr float kLitShare = 0.45f;
+// The Jitter salt of a prop's first pane; the next panes count up from it.
+constexpr int kFirstPaneSalt = 100;
+
+// What a level's theme changes on its props; by default nothing.
+struct Dressing {
+    bool snow = false;   // snow lies on the shapes
+    bool night = false;  // each window is either lit or dark
+};
+
+Dressing DressingFor(const LevelScenery& scenery) {
+    return {scenery.theme == "snow", scenery.theme == "night"};
+}
+
 // A repeatable 0..1 from a prop's seed, so rows do not look stamped out yet every build is alike.
 float Jitter(int seed, int salt) {
     // The mixing relies on unsigned wrap-around; signed overflow would be undefined. `salt` keeps
     // one prop's traits independent: 1 is size, 2 heading, 3 cactus arms, 4 rock width, 5 house
-    // height, 6 tower height. A new trait needs a free salt, or it varies in step with the one it
-    // shares.
+    // height, 6 tower height, kFirstPaneSalt and up the windows. A new trait needs a free salt, or
+    // it varies in step with the one it shares.
     unsigned h = static_cast<unsigned>(seed) * 2654435761u + static_cast<unsigned>(salt) * 40503u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
@@ -55,21 +74,60 @@
     return static_cast<float>(h % 1000u) / 999.0f;
 }
 
-void Tree(Entity& e, glm::vec4 leaves, float s) {
+// Snow on a sphere: a flatter one set into its top. It rises 0.04 of the height above the sphere
+// and stays outside the surface out to its rim, so the two do not cut through each other.
+void SnowOnSphere(Entity& e, glm::vec3 size, glm::vec3 centre) {
+    AddMesh(e, MeshKind::Sphere, kSnow, size * glm::vec3(0.85f, 0.42f, 0.85f),
+            centre + glm::vec3(0.0f, 0.33f * size.y, 0.0f));
+}
+
+// Snow on an upright cone: a smaller cone of the same slope, its tip 0.05 of the height above the
+// other's. It leaves the lowest 0.3 of the height bare.
+void SnowOnCone(Entity& e, glm::vec3 size, glm::vec3 centre) {
+    AddMesh(e, MeshKind::Cone, kSnow, size * 0.75f, centre + glm::vec3(0.0f, 0.175f * size.y, 0.0f));
+}
+
+// Snow on a box: a layer `depth` thick that overhangs a little and sinks a fifth of its depth into
+// the box, so that no two faces share a plane.
+void SnowOnBox(Entity& e, glm::vec3 size, glm::vec3 centre, float depth) {
+    AddMesh(e, MeshKind::Box, kSnow, {size.x + 0.04f, depth, size.z + 0.04f},
+            centre + glm::vec3(0.0f, 0.5f * size.y + 0.3f * depth, 0.0f));
+}
+
+// A window pane; `chance` is its own 0..1 value, which decides whether it is lit at night.
+void Pane(Entity& e, glm::vec3 size, glm::vec3 offset, float shininess, Dressing dressing, float chance) {
+    if (!dressing.night) {
+        AddMesh(e, MeshKind::Box, kGlass, size, offset, shininess);
+        return;
+    }
+    bool lit = chance < kLitShare;
+    auto& pane = AddMesh(e, MeshKind::Box, lit ? kLitWindow : kDarkWindow, size, offset, shininess);
+    pane.material.unlit = lit;
+}
+
+void Tree(Entity& e, glm::vec4 leaves, float s, Dressing dressing) {
+    glm::vec3 crown = glm::vec3(2.0f, 1.9f, 2.0f) * s;
+    glm::vec3 crownAt = glm::vec3(0.0f, 2.3f, 0.0f) * s;
+    glm::vec3 tuft = glm::vec3(1.3f, 1.2f, 1.3f) * s;
+    glm::vec3 tuftAt = glm::vec3(0.5f, 3.0f, 0.2f) * s;
     AddMesh(e, MeshKind::Cylinder, kBark, {0.35f * s, 1.6f * s, 0.35f * s}, {0, 0.8f * s, 0});
-    AddMesh(e, MeshKind::Sphere, leaves, {2.0f * s, 1.9f * s, 2.0f * s}, {0, 2.3f * s, 0}, 0.1f);
-    AddMesh(e, MeshKind::Sphere, leaves * glm::vec4(0.9f, 0.9f, 0.9f, 1.0f), {1.3f * s, 1.2f * s, 1.3f * s},
-            {0.5f * s, 3.0f * s, 0.2f * s}, 0.1f);
-}
-
-void Pine(Entity& e, glm::vec4 needles, float s) {
+    AddMesh(e, MeshKind::Sphere, leaves, crown, crownAt, 0.1f);
+    AddMesh(e, MeshKind::Sphere, leaves * glm::vec4(0.9f, 0.9f, 0.9f, 1.0f), tuft, tuftAt, 0.1f);
+    if (!dressing.snow) return;
+    SnowOnSphere(e, crown, crownAt);
+    SnowOnSphere(e, tuft, tuftAt);
+}
+
+void Pine(Entity& e, glm::vec4 needles, float s, Dressing dressing) {
     AddMesh(e, MeshKind::Cylinder, kBark, {0.3f * s, 1.0f * s, 0.3f * s}, {0, 0.5f * s, 0});
     for (int i = 0; i < 3; ++i) {
         // The three cones shrink to 1, 0.75 and 0.5 of the width. They are 1.6 tall but rise by
         // 0.9, so neighbours overlap by 0.7 and no gap shows.
         float k = 1.0f - 0.25f * static_cast<float>(i);
-        AddMesh(e, MeshKind::Cone, needles, {2.2f * k * s, 1.6f * s, 2.2f * k * s},
-                {0, (1.6f + 0.9f * static_cast<float>(i)) * s, 0});
+        glm::vec3 cone{2.2f * k * s, 1.6f * s, 2.2f * k * s};
+        glm::vec3 coneAt{0.0f, (1.6f + 0.9f * static_cast<float>(i)) * s, 0.0f};
+        AddMesh(e, MeshKind::Cone, needles, cone, coneAt);
+        if (dressing.snow) SnowOnCone(e, cone, coneAt);
     }
 }
 
@@ -94,48 +152,71 @@
     AddMesh(e, MeshKind::Capsule, green, {0.35f * s, 0.9f * s, 0.35f * s}, {-side * 0.5f * s, 1.2f * s, 0});
 }
 
-void Rock(Entity& e, glm::vec4 stone, float s, int seed) {
+void Rock(Entity& e, glm::vec4 stone, float s, int seed, Dressing dressing) {
     float w = 1.2f + 0.8f * Jitter(seed, 4);
-    AddMesh(e, MeshKind::Sphere, stone, {w * s, 0.8f * s, 1.1f * s}, {0, 0.25f * s, 0});
-    AddMesh(e, MeshKind::Sphere, stone * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f), {0.7f * s, 0.5f * s, 0.7f * s},
-            {0.5f * s, 0.2f * s, 0.4f * s});
+    glm::vec3 boulder = glm::vec3(w, 0.8f, 1.1f) * s;
+    glm::vec3 boulderAt = glm::vec3(0.0f, 0.25f, 0.0f) * s;
+    glm::vec3 lump = glm::vec3(0.7f, 0.5f, 0.7f) * s;
+    glm::vec3 lumpAt = glm::vec3(0.5f, 0.2f, 0.4f) * s;
+    AddMesh(e, MeshKind::Sphere, stone, boulder, boulderAt);
+    AddMesh(e, MeshKind::Sphere, stone * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f), lump, lumpAt);
+    if (!dressing.snow) return;
+    SnowOnSphere(e, boulder, boulderAt);
+    SnowOnSphere(e, lump, lumpAt);
 }
 
 // A fence section four units long, along the road.
-void Fence(Entity& e, glm::vec4 wood, float s) {
+void Fence(Entity& e, glm::vec4 wood, float s, Dressing dressing) {
     // Posts stand at z = -2, 0 and 2, and `s` changes heights alone, so a section stays four units
     // long at any scale and rows spaced by 4 still join.
-    for (int i = 0; i < 3; ++i)
-        AddMesh(e, MeshKind::Box, wood, {0.16f, 1.1f * s, 0.16f},
-                {0, 0.55f * s, (static_cast<float>(i) - 1.0f) * 2.0f});
-    for (float h : {0.45f, 0.85f}) AddMesh(e, MeshKind::Box, wood, {0.08f, 0.14f, 4.1f}, {0, h * s, 0});
-}
-
-void House(Entity& e, glm::vec4 wall, float s, int seed) {
+    glm::vec3 post{0.16f, 1.1f * s, 0.16f};
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 postAt{0.0f, 0.55f * s, (static_cast<float>(i) - 1.0f) * 2.0f};
+        AddMesh(e, MeshKind::Box, wood, post, postAt);
+        if (dressing.snow) SnowOnBox(e, post, postAt, 0.1f);
+    }
+    glm::vec3 rail{0.08f, 0.14f, 4.1f};
+    for (float h : {0.45f, 0.85f}) {
+        glm::vec3 railAt{0.0f, h * s, 0.0f};
+        AddMesh(e, MeshKind::Box, wood, rail, railAt);
+        if (dressing.snow) SnowOnBox(e, rail, railAt, 0.08f);
+    }
+}
+
+void House(Entity& e, glm::vec4 wall, float s, int seed, Dressing dressing) {
     float h = (2.2f + 1.2f * Jitter(seed, 5)) * s;
     AddMesh(e, MeshKind::Box, wall, {3.0f * s, h, 3.4f * s}, {0, h * 0.5f, 0});
     Entity& roof = e.GetScene().CreateEntity("Roof", &e);
     roof.SetLocalPosition({0, h, 0});
     roof.SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
-    AddMesh(roof, MeshKind::Cone, kRoof, {3.9f * s, 1.5f * s, 3.9f * s}, {0, 0.75f * s, 0});
+    glm::vec3 tiles{3.9f * s, 1.5f * s, 3.9f * s};
+    glm::vec3 tilesAt{0.0f, 0.75f * s, 0.0f};
+    AddMesh(roof, MeshKind::Cone, kRoof, tiles, tilesAt);
+    if (dressing.snow) SnowOnCone(roof, tiles, tilesAt);
     // Panes are centred just outside the wall's half width of 1.5, so they stand proud of it
     // instead of sharing its plane.
+    int salt = kFirstPaneSalt;
     for (float z : {-0.8f, 0.8f})
         for (float x : {-1.51f, 1.51f})
-            AddMesh(e, MeshKind::Box, kGlass, {0.04f, 0.6f * s, 0.6f * s}, {x * s, h * 0.6f, z * s}, 0.6f);
-}
-
-void Tower(Entity& e, glm::vec4 wall, float s, int seed) {
+            Pane(e, {0.04f, 0.6f * s, 0.6f * s}, {x * s, h * 0.6f, z * s}, 0.6f, dressing,
+                 Jitter(seed, salt++));
+}
+
+void Tower(Entity& e, glm::vec4 wall, float s, int seed, Dressing dressing) {
     float h = (7.0f + 8.0f * Jitter(seed, 6)) * s;
-    AddMesh(e, MeshKind::Box, wall, {3.2f * s, h, 3.2f * s}, {0, h * 0.5f, 0}, 0.2f);
+    glm::vec3 block{3.2f * s, h, 3.2f * s};
+    glm::vec3 blockAt{0.0f, h * 0.5f, 0.0f};
+    AddMesh(e, MeshKind::Box, wall, block, blockAt, 0.2f);
+    if (dressing.snow) SnowOnBox(e, block, blockAt, 0.35f * s);
     // `s` cancels out here, so the floor count follows the jittered height: 11 units at s = 1
     // gives 7 floors, with panes in rows 1 to 6 at heights 1.4 to 8.4. Stopping before `floors`
     // keeps glass clear of the roof edge.
     int floors = static_cast<int>(h / (1.4f * s));
+    int salt = kFirstPaneSalt;
     for (int f = 1; f < floors; ++f)
         for (float x : {-1.61f, 1.61f})
-            AddMesh(e, MeshKind::Box, kGlass, {0.04f, 0.7f * s, 2.4f * s},
-                    {x * s, static_cast<float>(f) * 1.4f * s, 0}, 0.7f);
+            Pane(e, {0.04f, 0.7f * s, 2.4f * s}, {x * s, static_cast<float>(f) * 1.4f * s, 0.0f}, 0.7f,
+                 dressing, Jitter(seed, salt++));
 }
 
 void Lamp(Entity& e, glm::vec4 light, float s) {
@@ -197,9 +278,8 @@
     for (float at = prop.place.at; at <= prop.to + 1e-3f; at += prop.every, ++i) visit(at, i);
 }
 
-}  // namespace
-
-Entity& BuildProp(Scene& scene, const LevelProp& prop, int seed) {
+// One prop at the origin of a new entity, dressed for its level's theme.
+Entity& BuildDressedProp(Scene& scene, const LevelProp& prop, Dressing dressing, int seed) {
     // Indexed by the numeric value of the kind, so the order must match LevelProp::Kind and a new
     // kind needs its name in the same position.
     static const char* const kNames[] = {"Tree", "Pine", "Palm", "Cactus", "Rock",
@@ -210,14 +290,14 @@
     float s = prop.scale * (prop.kind == K::Fence ? 1.0f : 0.85f + 0.3f * Jitter(seed, 1));
     if (prop.kind != K::Fence) e.SetLocalEulerAngles({0.0f, 360.0f * Jitter(seed, 2), 0.0f});
     switch (prop.kind) {
-        case K::Tree: Tree(e, color, s); break;
-        case K::Pine: Pine(e, color, s); break;
+        case K::Tree: Tree(e, color, s, dressing); break;
+        case K::Pine: Pine(e, color, s, dressing); break;
         case K::Palm: Palm(e, color, s); break;
         case K::Cactus: Cactus(e, color, s, seed); break;
-        case K::Rock: Rock(e, color, s, seed); break;
-        case K::Fence: Fence(e, color, s); break;
-        case K::House: House(e, color, s, seed); break;
-        case K::Tower: Tower(e, color, s, seed); break;
+        case K::Rock: Rock(e, color, s, seed, dressing); break;
+        case K::Fence: Fence(e, color, s, dressing); break;
+        case K::House: House(e, color, s, seed, dressing); break;
+        case K::Tower: Tower(e, color, s, seed, dressing); break;
         case K::Lamp: Lamp(e, color, s); break;
         case K::Snowman: Snowman(e, color, s); break;
     }
@@ -228,14 +308,22 @@
     return e;
 }
 
+}  // namespace
+
+Entity& BuildProp(Scene& scene, const LevelProp& prop, int seed) {
+    // A prop built on its own belongs to no level, so no theme dresses it.
+    return BuildDressedProp(scene, prop, Dressing{}, seed);
+}
+
 void BuildSceneryProps(Scene& scene, const LevelScenery& scenery, const SplinePath& path) {
     Entity& root = scene.CreateEntity("Scenery");
+    const Dressing dressing = DressingFor(scenery);
     // One counter runs through the whole list, so inserting a prop changes the look of those after
     // it.
     int seed = 0;
     for (const LevelProp& prop : scenery.props)
         EachPlace(prop, [&](float at, int) {
-            Entity& e = BuildProp(scene, prop, ++seed);
+            Entity& e = BuildDressedProp(scene, prop, dressing, ++seed);
             // Saved because the local rotation is replaced below; `pose.rotation * turn` applies
             // the prop's own heading first, then the road's direction.
             glm::quat turn = e.LocalRotation();
@@ -249,6 +337,7 @@
 void BuildGunSceneryProps(Scene& scene, const LevelScenery& scenery, glm::vec3 finish, float middle,
                           float halfWidth, float armyHalfWidth, float length) {
     Entity& root = scene.CreateEntity("Gun Scenery");
+    const Dressing dressing = DressingFor(scenery);
     int seed = 1000;
     for (const LevelProp& prop : scenery.props) {
         // Single props belong to one spot on the army's road, so they are not repeated here; the
@@ -260,7 +349,7 @@
         // -(4 + 5 - 3) = -6, again 2 outside.
         float x = middle + side * (halfWidth + std::abs(prop.place.x) - armyHalfWidth);
         for (float at = 0.0f; at <= length; at += prop.every) {
-            Entity& e = BuildProp(scene, prop, ++seed);
+            Entity& e = BuildDressedProp(scene, prop, dressing, ++seed);
             e.SetParent(&root, false);
             e.SetLocalPosition({x, finish.y, finish.z + at});
         }
